The read tests for `source` entries mostly check one-line texts, yet real configurations spread entries over lines or put them under `[[source]]` headers. Only one longer text is refused there, for a missing `type`. We want reason, line, column and quoted line pinned in longer texts too, in both notations, including a column that follows non-ASCII text. The integer bounds test should also demand the exact reason and place for its refused rows, since it now accepts either of two wordings. Entries built in code should be shown to be refused without a position, and valid multi-entry texts to be read in order.

The refusal loop reads each entry through `read_entry`, which puts it into `source = [...]` on a single line. The position checks follow from that: the line is compared with `1u`, the column with `text.find(c.at) + 1`, and the quoted line with the whole wrapped text. A reader that always reported line 1, or that quoted the entire text instead of the offending line, would pass that loop without a complaint.

The one check here that looks at a longer text is the `[[source]]` test. It covers a missing `type` in the second table and expects line 4, column 1. That is the easy case, because the position is the header itself. A wrong value on its own line, a missing `path`, or two bad entries in the same text have no check of this sort beside it. These are the errors a person editing a configuration meets, and the line number is what they need most.

The integer bounds test is weak in another way. A refused row passes if its reason starts with ``invalid value: integer ` `` or equals `integer out of the signed 64-bit range`. The test therefore does not say which of the two wordings belongs to which row, nor what number or expected type follows the prefix. It does not look at the position at all.

The row for `speed = 9223372036854775808` shows the difference. Under the present condition it passes with either wording, so a reader that let the literal through and then refused it by the field's range would go unnoticed. With a reason of its own, the row demands the 64-bit refusal. Its neighbour `port = -9223372036854775808` is the lowest signed 64-bit value, so it parses and must be refused with that exact number and `expected u16`.

I want one place that knows how to compare a refusal, so I introduce a small helper, `expect_refusal`, which takes the error, the reason and the expected `TextPosition`. It requires the position before dereferencing it and then compares line, column and line text separately. I keep the three comparisons apart rather than comparing whole structs, because a failure then says which part is wrong. The required presence is an ASSERT inside the helper, so it leaves only the helper and the caller goes on to its next check.

The expected place should be worked out from the text and not typed by hand for some fifty rows. A second helper, `marked_place`, finds the marker and derives the line by counting line breaks before it, the column from the last line break, and the quoted line from the text between breaks. On a one-line text this gives line 1, the same `find` plus one, and the whole text, so the existing checks keep their strength. A marker that does not occur now fails with its own message, where the present code relies on `npos` wrapping to column 0.

With that in place, each refusal row can be read a second time through `parse_source_manager_update`, as the second element of an array written one entry per line. I prefer this to a separate table of multi-line refusals, because every wording already listed gets checked away from the first line without being repeated. The preceding entry is a valid network source, so the reader also has to get past a good entry to reach the bad one. The search for the marker starts where the entry under test begins, because a marker such as `{` would otherwise match the valid entry first.

Columns are counted in bytes according to the comment on `TextPosition`, but the distinction only shows when a non-ASCII character precedes the value. I add a file entry whose path starts with a two-byte `é` and whose speed is -1. In the wrapped one-line text the `-1` stands at column 54, whereas counting characters would give 53. In the list it stands on line 4 at column 46, behind two blanks of indentation. I write the character as `\xc3\xa9`, so the test does not depend on the source encoding the compiler assumes.

The `[[source]]` test becomes a table whose places are written out literally. I do not use `marked_place` there on purpose: a mistake in the helper would otherwise be repeated in every expectation, and a few independent literals guard against that. For example, the indented line `  port = 65536  # too large` is expected at line 3, column 10, and is quoted whole, with its indentation and its comment. The original case stays as the first row with the same expected place.

Two of those rows are about which error wins and where a missing field points. A text with a bad `auto_scan` in its first table and an unknown `type` in its second must report the first one, since the reader stops at the first entry that fails. A missing `path` after a leading comment line must point at the header on line 2, not at the start of the text.

There is also a case with no place at all. `position_of` is documented to give nothing for a value built in code, so a refusal of such a value should carry its reason and an empty position, and its message should then be the reason alone. I check this with a boolean, an empty table and a table with an unknown `type`, which go through the wrong kind of entry, the missing tag and the bad tag respectively. A reader that invented line 1, column 1 here would mislead whoever sees the message.

Refusals alone do not show that longer texts work, so I also want one accepted list written in both notations, with the same three entries expected from each. In the header form, the file entry has a subtable `[source.comment]` with its own `type = "network"`. That subtable is an ignored key of the entry, so its `type` must not replace the tag `file`. Comparing the whole vector pins the order and the number of entries as well as their fields.

For the integer rows I add a reason and a marker to the existing struct, with empty defaults so that the accepted rows stay as they are. Splitting accepted and refused rows into two tables would also work, but it would separate each bound from its neighbour, and having 65535 and 65536 in one list is what makes that table easy to check. I also add `0o40000000000`, which is 2^32, one more than the largest u32. It must be refused as `4294967296`, so it shows that the reason gives the decimal value while the position still points at the octal spelling.

All expectations follow from wordings that the tests already pin or from the documented behaviour of the reader. The one I lean on most is that the line text is the whole line without its line break, which is how `TextPosition` describes it. I leave out texts with carriage returns, because it still has to be checked how the reader treats them. Nothing outside the tests needs to change, and apart from a few standard headers the new code needs nothing that is not already included.

@@ -1,9 +1,13 @@
 // Reading one entry of the `source` array: every refusal with its message and
-// the place it points at, defaults, ignored keys and integer bounds.
+// the place it points at, on one line and in longer texts, defaults, ignored
+// keys and integer bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "source_config_test_support.hpp"
 
@@ -17,9 +21,9 @@
 // the entry in `source = [...]`, parses that text and hands the element to the reader, so an error
 // may come from either step but has the same type. A Refusal row names the entry, the exact reason
 // and a piece of text that marks the expected column; the later tables hold a whole SourceConfig
-// or a single integer instead. Entries under `[[source]]` headers go through
-// parse_source_manager_update. A failed ASSERT leaves the test function, so the rows after it stay
-// unchecked.
+// or a single integer instead. Texts of several lines, with `[[source]]` headers or with one inline
+// entry per line, go through parse_source_manager_update. A failed ASSERT in a test leaves that
+// test, so the rows after it stay unchecked; one in expect_refusal leaves only the helper.
 struct Refusal {
   const char* entry;
   const char* reason;
@@ -28,6 +32,32 @@
   // use `["network"` and similar longer markers.
   const char* at;  // the text the position points at (its first occurrence)
 };
+
+// The place of the first `marker` at or after the offset `from`, worked out from the text alone.
+TextPosition marked_place(const std::string& text, const char* marker, std::size_t from = 0) {
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `" << marker << "` in: " << text;
+    return {};
+  }
+  const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  // Offsets count from 0, lines and columns from 1.
+  return {static_cast<std::uint32_t>(breaks + 1), static_cast<std::uint32_t>(at - start + 1),
+          text.substr(start, end - start)};
+}
+
+// Compares the parts of the position one by one, so that a failure names the part that is wrong.
+void expect_refusal(const ConfigParseError& error, const std::string& reason, const TextPosition& place) {
+  EXPECT_EQ(error.reason(), reason);
+  // The position is optional and is dereferenced below, so its presence is required first.
+  ASSERT_TRUE(error.position().has_value());
+  EXPECT_EQ(error.position()->line, place.line);
+  EXPECT_EQ(error.position()->column, place.column);
+  EXPECT_EQ(error.position()->line_text, place.line_text);
+}
 
 // Reasons are compared in full, so changing a word in one of the reader's messages breaks the
 // matching rows here.
@@ -102,6 +132,8 @@
       // The first bad key of the entry, in the text's order, is the one reported.
       {R"({ type = "network", auto_scan = 2, port = "x" })", "invalid type: integer `2`, expected a boolean", "2,"},
       {R"({ speed = -1, path = 1, type = "file" })", "invalid value: integer `-1`, expected u32", "-1"},
+      // Columns count bytes, so the two-byte character in the path moves the value by two.
+      {"{ type = 'file', path = '\xc3\xa9.pcap', speed = -1 }", "invalid value: integer `-1`, expected u32", "-1"},
       // The tag is checked before any field.
       {R"({ port = "x", type = "tcp" })", "unknown variant `tcp`, expected `network` or `file`", "\"tcp\""},
   };
@@ -111,21 +143,39 @@
     // The checks below take the error out of the result, which needs a refusal to be there, so a
     // row that is accepted by mistake must stop here.
     ASSERT_FALSE(read.ok());
+    // The same wrapping that read_entry applied, rebuilt so that the place is worked out from what
+    // the parser saw. For the entry `{}` the text is `source = [{}]` and column 11 is expected.
+    expect_refusal(read.error(), c.reason, marked_place(in_array(c.entry), c.at));
+    // The same entry on line 4 of a longer text, after an entry that is fine. The search starts at
+    // the entry, since a marker such as `{` would match the one before it.
+    const std::string before = "allow_no_source = true\nsource = [\n  { type = \"network\" },\n  ";
+    const std::string text = before + c.entry + ",\n]\n";
+    const auto update = parse_source_manager_update(text);
+    ASSERT_FALSE(update.ok());
+    expect_refusal(update.error(), c.reason, marked_place(text, c.at, before.size()));
+  }
+}
+
+// A value built in code stands in no text, so its refusal has a reason and no position.
+TEST(SourceConfigRead, EntriesBuiltInCodeAreRefusedWithoutAPosition) {
+  config::TomlTable tagged;
+  tagged["type"] = config::TomlValue(std::string("udp"));
+  const struct {
+    config::TomlValue entry;
+    const char* reason;
+  } cases[] = {
+      {config::TomlValue(true), "invalid type: boolean `true`, expected internally tagged enum SourceConfig"},
+      {config::TomlValue(config::TomlTable{}), "missing field `type`"},
+      {config::TomlValue(tagged), "unknown variant `udp`, expected `network` or `file`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto read = read_source_config(c.entry);
+    ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().reason(), c.reason);
-    // The same wrapping that read_entry applied, rebuilt so that columns and the quoted line can
-    // be compared with what the parser saw.
-    const std::string text = in_array(c.entry);
-    // The position is optional and is dereferenced below, so its presence is required first.
-    ASSERT_TRUE(read.error().position().has_value());
-    // No entry holds a real line break: the `\n` in the escaped port text is a backslash and an n
-    // inside a raw string. The wrapped text is therefore one line.
-    EXPECT_EQ(read.error().position()->line, 1u);
-    // find counts from 0 and columns from 1. For the entry `{}` the text is `source = [{}]`, `{`
-    // is found at index 10 and column 11 is expected. A marker that does not occur gives npos, and
-    // adding 1 wraps that to 0, which is no valid column, so a mistyped marker fails instead of
-    // passing.
-    EXPECT_EQ(read.error().position()->column, text.find(c.at) + 1) << "expected at " << c.at;
-    EXPECT_EQ(read.error().position()->line_text, text);
+    EXPECT_FALSE(read.error().position().has_value());
+    // Without a position the message is the reason alone.
+    EXPECT_EQ(read.error().message(), c.reason);
   }
 }
 
@@ -203,6 +253,29 @@
   }
 }
 
+// The same three entries in both notations. The subtable `[source.comment]` is an ignored key of
+// the file entry, so the `type` inside it does not replace the entry's own.
+TEST(SourceConfigRead, EntriesOfALongerTextAreReadInOrder) {
+  const std::vector<SourceConfig> expected = {
+      NetworkSourceConfig{.port = 2368},
+      FileSourceConfig{.path = "a.pcap", .speed = 0},
+      NetworkSourceConfig{},
+  };
+  const char* texts[] = {
+      "source = [\n  { type = \"network\", port = 2368 },\n  { path = \"a.pcap\", speed = 0, type = \"file\" },\n"
+      "  { type = \"network\" },\n]\n",
+      "[[source]]\ntype = \"network\"\nport = 2368\n\n[[source]]\npath = \"a.pcap\"\nspeed = 0\ntype = \"file\"\n\n"
+      "[source.comment]\ntype = \"network\"\n\n[[source]]\ntype = \"network\"\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto update = parse_source_manager_update(text);
+    ASSERT_TRUE(update.ok()) << update.error().message();
+    ASSERT_TRUE(update.value().source.has_value());
+    EXPECT_EQ(*update.value().source, expected);
+  }
+}
+
 // Each of the ten extra keys is added to each of the four heads, which gives 40 entries. `Port`
 // and `type2` check that names are matched exactly: `Port` neither sets the port nor fails for
 // being a string, and `type2` does not act as a second tag.
@@ -257,21 +330,30 @@
     // Wide enough for both fields, as speed is a u32 and port a u16. Refused rows hold 0 here,
     // which is not compared.
     std::uint32_t value;  // the field read when accepted
+    // Set in refused rows only, with the meaning they have in Refusal.
+    const char* reason = "";
+    const char* at = "";
   } cases[] = {
       {R"({ type = "network", port = 0 })", true, 0},
       {R"({ type = "network", port = 65535 })", true, 65535},
       {R"({ type = "network", port = 0xffff })", true, 65535},
       {R"({ type = "network", port = +8_808 })", true, 8808},
       {R"({ type = "network", port = -0 })", true, 0},
-      {R"({ type = "network", port = 65536 })", false, 0},
-      {R"({ type = "network", port = -1 })", false, 0},
-      {R"({ type = "network", port = -9223372036854775808 })", false, 0},
+      {R"({ type = "network", port = 65536 })", false, 0, "invalid value: integer `65536`, expected u16", "65536"},
+      {R"({ type = "network", port = -1 })", false, 0, "invalid value: integer `-1`, expected u16", "-1"},
+      {R"({ type = "network", port = -9223372036854775808 })", false, 0,
+       "invalid value: integer `-9223372036854775808`, expected u16", "-9223"},
       {R"({ type = "file", path = "a", speed = 0 })", true, 0},
       {R"({ type = "file", path = "a", speed = 4294967295 })", true, 4294967295u},
       {R"({ type = "file", path = "a", speed = 0o37777777777 })", true, 4294967295u},
-      {R"({ type = "file", path = "a", speed = 4294967296 })", false, 0},
-      {R"({ type = "file", path = "a", speed = -1 })", false, 0},
-      {R"({ type = "file", path = "a", speed = 9223372036854775808 })", false, 0},
+      {R"({ type = "file", path = "a", speed = 4294967296 })", false, 0,
+       "invalid value: integer `4294967296`, expected u32", "4294967296"},
+      // 2^32 again: the reason gives the decimal value, the position the octal spelling.
+      {R"({ type = "file", path = "a", speed = 0o40000000000 })", false, 0,
+       "invalid value: integer `4294967296`, expected u32", "0o4"},
+      {R"({ type = "file", path = "a", speed = -1 })", false, 0, "invalid value: integer `-1`, expected u32", "-1"},
+      {R"({ type = "file", path = "a", speed = 9223372036854775808 })", false, 0,
+       "integer out of the signed 64-bit range", "9223"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -281,11 +363,8 @@
     if (!c.accepted) {
       // Which wording applies depends on the step that refuses. 65536 fits a signed 64-bit
       // integer, so it parses and the field's range check refuses it. 9223372036854775808 is 2^63,
-      // one past the largest such integer, so parsing already fails. Only the start of the first
-      // wording is compared because the number follows it.
-      EXPECT_TRUE(read.error().reason().starts_with("invalid value: integer `") ||
-                  read.error().reason() == "integer out of the signed 64-bit range")
-          << read.error().reason();
+      // one past the largest such integer, so parsing already fails. Each row names its own wording.
+      expect_refusal(read.error(), c.reason, marked_place(in_array(c.entry), c.at));
       // A refused row has no value, so the field checks below must not run for it.
       continue;
     }
@@ -300,13 +379,35 @@
   }
 }
 
-TEST(SourceConfigRead, TablesFromArrayOfTablesHeadersPointAtTheHeader) {
-  const auto update = parse_source_manager_update("[[source]]\ntype = \"network\"\n\n[[source]]\nlabel = 'x'\n");
-  ASSERT_FALSE(update.ok());
-  EXPECT_EQ(update.error().reason(), "missing field `type`");
-  // The optional position is compared directly with a value, and an empty optional is unequal to
-  // it, so no separate presence check is needed.
-  EXPECT_EQ(update.error().position(), (TextPosition{4, 1, "[[source]]"}));
+// The places are written out here instead of being worked out by marked_place, so a mistake in that
+// helper cannot hide in every expectation.
+TEST(SourceConfigRead, RefusalsUnderHeadersPointAtTheHeaderOrTheValue) {
+  const struct {
+    const char* text;
+    const char* reason;
+    TextPosition place;
+  } cases[] = {
+      // A missing field points at the header of its own entry.
+      {"[[source]]\ntype = \"network\"\n\n[[source]]\nlabel = 'x'\n", "missing field `type`", {4, 1, "[[source]]"}},
+      {"# replay\n[[source]]\ntype = \"file\"\nspeed = 50\n", "missing field `path`", {2, 1, "[[source]]"}},
+      // A refused value points at itself, and its line is quoted whole.
+      {"[[source]]\ntype = \"network\"\n  port = 65536  # too large\n",
+       "invalid value: integer `65536`, expected u16",
+       {3, 10, "  port = 65536  # too large"}},
+      {"[[source]]\ntype = \"file\"\npath = \"a.pcap\"\n\n[[source]]\ntype = \"udp\"\n",
+       "unknown variant `udp`, expected `network` or `file`",
+       {6, 8, "type = \"udp\""}},
+      // Of two bad entries the first is reported.
+      {"[[source]]\ntype = \"network\"\nauto_scan = 1\n\n[[source]]\ntype = \"tcp\"\n",
+       "invalid type: integer `1`, expected a boolean",
+       {3, 13, "auto_scan = 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto update = parse_source_manager_update(c.text);
+    ASSERT_FALSE(update.ok());
+    expect_refusal(update.error(), c.reason, c.place);
+  }
 }
 
 // Asking for the wrong kind gives a null pointer instead of failing, so callers can test the
